The byte-level mono conversion is checked in detail for WAV only, although AIFF files go through the same kind of rewrite. AIFF sources appear here, but what the jobs make of them is not read back, so a wrong byte order, frame count or chunk would go unnoticed. Please cover mono conversion of 8-, 24- and 32-bit AIFF, including a silent left channel, neighbouring chunks and a refusal for differing channels. Also check the format chunk and samples that the trim, mono and downsampling jobs stage for 16-bit WAV and AIFF sources. The existing checks must stay as they are.

The opening comment promises the byte-level mono conversion of wider WAV sample formats and says nothing of AIFF. The program has `convert_aiff_to_mono` beside `convert_wav_to_mono`, and the three rewriting jobs accept both containers. I want this test file to hold the AIFF side to the same standard: the stored bytes of the kept channel, the format chunk and the untouched chunks.

The first obstacle is `stored_samples`. Its integer branch always writes the lowest byte first, and its 8-bit branch always writes unsigned samples with silence at 128. Both are right for WAV and wrong for AIFF, which stores integers big-endian and 8-bit samples signed. The function has no parameter that could say otherwise, so it cannot build an AIFF source at the moment.

A 24-bit sample of 0.5 shows the difference. It becomes 4194304, or 0x400000, and the present loop writes 00 00 40. An AIFF reader takes those bytes as 64, which is close to silence. With the byte order as an argument, the same value goes out as 40 00 00 and reads back as 4194304.

At 8 bits the error would be worse. The value 0.0 is written as 128 today, and read as a signed byte that is -128, so a channel meant to be silent would sit at full scale. With the new argument set, 8-bit values skip the unsigned branch and reach the general integer branch, where 0.0 gives 0 and 0.5 gives 64. The WAV result for 0.5 remains 192.

I add the byte order as a trailing parameter that defaults to false. The calls that build WAV samples then compile as they are and get the same bytes. A second generator for AIFF would repeat the tone and the silent-left rule, and the two could drift apart. The float branches ignore the parameter, and the comment says so, because the new cases use integers only.

The AIFF conversion test compares whole chunk bodies. The expected COMM comes from `aiff_comm` with one channel, and the expected SSND from `aiff_ssnd` around the bytes that `channel_bytes` picks from the source. Every field of the COMM body is therefore compared at once, including the frame count, the depth and the rate, which must not change. These writers are independent of the codecs, so the conversion is not checked against itself.

I put a NAME chunk before the sound and an APPL chunk behind it, because a byte-level rewrite must carry both along in their places. The frame count is 9001 on purpose. At 8 bits the mono SSND body is 8 + 9001 = 9009 bytes, which is odd and needs a pad byte before APPL. If the pad were missing, the following chunk header would be read one byte off. The size in the FORM header is compared with the real length as well.

The left-silent case runs at 24 bits and expects channel 1, while the other cases expect channel 0. That catches a conversion which always keeps the first channel. The differing channels use the tone and cosine approach at 16 bits, with amplitudes of 16000 and 9000, so neither side is silent. I match only the start of the refusal text, since the measured difference that follows depends on the signal.

Conversion from memory does not cover what a job writes to disk. The headers describe the path-based mono conversion as the same conversion done in pieces, but it probably has its own reading and writing code. For that reason I also want a test that runs the trim, the mono conversion and the downsampling on real files and reads each staged file back. It loops over WAV and AIFF, so the same expectations hold for both containers.

The source for that test already exists twice. The NAME_MAX test and the changed-file test both build 19200 stereo frames at 96 kHz with a silent first half and a tone of amplitude 9000, then wrap them as WAV and AIFF. A third copy would be awkward, so I move the construction into one helper near the top that takes the container as its argument. Both existing tests then get the images from it, built from the same formula and the same chunks.

For the trim, the threshold is -60 dB and the pad is 0. The tone starts at frame 9600 with a value around -3200, well above the threshold, and frame 19199 is loud too. The cut therefore keeps exactly 9600 frames. The join gets a short fade of 5 ms, which is 480 frames at 96 kHz, so I compare the stored bytes only from frame 480 on and leave the same margin at the end. That pins the position of the cut without depending on the shape of the fade.

For the mono job, the staged samples must equal channel 0 of the source byte for byte, and the format chunk must describe one channel with 19200 frames at 96 kHz. For the downsampling, 19200 * 48000 + 48000 divided by 96000 gives 9600.5, and integer division leaves 9600 frames. I check the format chunk, the size of the sample data and the recorded result. I do not compare sample values there, because 16-bit output is dithered and an exact expectation would be wrong.

An SSND body carries 8 bytes ahead of its samples and a WAV data chunk none, so the reading step skips them by container. It also returns no samples when a staged file does not have its two chunks, which makes the later comparison fail instead of reading out of range. Each staged file is removed after it is read, the source must still hold its original bytes, and the folder must be empty at the end of each round.

Two comments have to follow. The opening one should name AIFF next to WAV and mention the staged results, and the one above the existing conversion test should say that it covers the WAV formats, now that an AIFF test follows it. I leave AIFC compression types out, because the fixture writer for COMM has no argument for them and I would have to assume which ones the reader accepts.

@@ -1,6 +1,7 @@
 // The rewriting jobs' decoded way on FLAC and WavPack files (decode, change, encode, the original
-// metadata put back), the byte-level mono conversion of wider WAV sample formats, the zero
-// sample rates every job refuses, and the files that shrink while a job reads them.
+// metadata put back), the byte-level mono conversion of wider WAV and AIFF sample formats, what
+// the jobs stage for WAV and AIFF files, the zero sample rates every job refuses, and the files
+// that shrink while a job reads them.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
   buffer.channels = channels;
   buffer.data.assign(channels, buffer.data[0]);
   return buffer;
+}
+
+// A WAV or AIFF image built without the codecs: 19200 frames of 16-bit stereo at 96 kHz, both
+// channels identical, the first half silent and the second a tone. The trim, the mono conversion
+// and the downsampling all have work to do on it.
+Bytes half_silent_image(bool aiff) {
+  std::vector<int16_t> samples(2 * 19200, 0);
+  for (size_t f = 9600; f < 19200; ++f)
+    samples[2 * f] = samples[2 * f + 1] =
+        static_cast<int16_t>(9000 * std::sin(0.02 * static_cast<double>(f)));
+  if (aiff)
+    return test_support::form_image(
+        {{"COMM", test_support::aiff_comm(2, 19200, 16, 96000)},
+         {"SSND", test_support::aiff_ssnd(test_support::pcm16(samples, true))}});
+  return test_support::riff_image(
+      {{"fmt ", test_support::wav_fmt(1, 2, 96000, 16)}, {"data", test_support::pcm16(samples)}});
 }
 
 // The tags the fixtures write and the tests look for again after a rewrite. One entry has the TAG_
@@ -717,8 +734,9 @@
 }
 
 // Interleaved stored samples of `frames` frames, every channel the same tone, channel 0 silent
-// when asked.
-Bytes stored_samples(uint16_t tag, uint16_t bits, size_t frames, uint16_t channels, bool silent_left) {
+// when asked. With `big_endian` integers are stored as AIFF has them; floats ignore it.
+Bytes stored_samples(uint16_t tag, uint16_t bits, size_t frames, uint16_t channels, bool silent_left,
+                     bool big_endian = false) {
   Bytes out;
   for (size_t f = 0; f < frames; ++f) {
     // The sine reaches 0.5 and the added step at most 0.006, so values stay within about 0.51 and
@@ -737,15 +755,17 @@
         uint8_t raw[8];
         std::memcpy(raw, &x, 8);
         out.insert(out.end(), raw, raw + 8);
-      } else if (bits == 8) {
+      } else if (bits == 8 && !big_endian) {
         // 8-bit WAV samples are unsigned with silence at 128: 0.0 gives 128, and 0.5 gives
-        // lround(63.5) = 64 and so 192.
+        // lround(63.5) = 64 and so 192. AIFF's are signed and take the branch below.
         out.push_back(static_cast<uint8_t>(std::lround(x * 127) + 128));
       } else {
         // Full scale is 2^(bits - 1). At 24 bits 0.5 becomes 4194304, or 0x400000, and is stored
-        // lowest byte first as 00 00 40.
+        // lowest byte first as 00 00 40, or as 40 00 00 when big-endian.
         const auto s = static_cast<int64_t>(std::lround(x * std::ldexp(1.0, bits - 1)));
-        for (int i = 0; i < bits / 8; ++i) out.push_back(static_cast<uint8_t>(s >> (8 * i)));
+        const int bytes = bits / 8;
+        for (int i = 0; i < bytes; ++i)
+          out.push_back(static_cast<uint8_t>(s >> (8 * (big_endian ? bytes - 1 - i : i))));
       }
     }
   }
@@ -764,7 +784,7 @@
   return out;
 }
 
-// Converts each sample format from memory and compares the result with bytes picked straight from
+// Converts each WAV sample format from memory and compares the result with bytes picked straight from
 // the source. Nothing is decoded for the comparison, so any rounding in the conversion would show.
 TEST(WideWavMonoConversion, CopiesTheKeptChannelsStoredBytes) {
   const struct {
@@ -837,6 +857,55 @@
   EXPECT_THAT(refused.error().message, StartsWith("Channels are not identical (difference "));
 }
 
+// The same for AIFF's big-endian integers, with a chunk on either side of the sound. Whole chunk
+// bodies are compared, so a COMM field that must not change is checked along with the channel count.
+TEST(WideAiffMonoConversion, CopiesTheKeptChannelsStoredBytes) {
+  const struct {
+    const char* name;
+    uint16_t bits;
+    bool silent_left;
+  } cases[] = {{"8-bit signed", 8, false},
+               {"24-bit", 24, false},
+               {"24-bit, left silent", 24, true},
+               {"32-bit integer", 32, false}};
+  // An odd count: the 8-bit mono SSND body then has 9009 bytes and needs a pad byte before the
+  // chunk behind it.
+  const uint32_t frames = 9001;
+  const Bytes name = test_support::text("Rain");
+  const Bytes other = {'s', 't', 'o', 'c', 7};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes samples = stored_samples(1, c.bits, frames, 2, c.silent_left, true);
+    auto mono = convert_aiff_to_mono(
+        test_support::form_image({{"COMM", test_support::aiff_comm(2, frames, c.bits, 96000)},
+                                  {"NAME", name},
+                                  {"SSND", test_support::aiff_ssnd(samples)},
+                                  {"APPL", other}}));
+    ASSERT_TRUE(mono) << mono.error().message;
+    const Bytes kept = channel_bytes(samples, c.bits / 8, 2, c.silent_left ? 1 : 0);
+    const std::vector<Bytes> bodies{test_support::aiff_comm(1, frames, c.bits, 96000), name,
+                                    test_support::aiff_ssnd(kept), other};
+    auto chunks = codecs::parse_chunks(*mono, true);
+    ASSERT_EQ(chunks.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i)
+      EXPECT_EQ(Bytes(chunks[i].data.begin(), chunks[i].data.end()), bodies[i]) << "chunk " << i;
+    // The FORM size counts everything behind itself, pad bytes included.
+    EXPECT_EQ(codecs::read_u32(*mono, 4, true), mono->size() - 8);
+  }
+
+  // Two different tones, neither of them silent.
+  std::vector<int16_t> differ(2 * 9000);
+  for (size_t f = 0; f < 9000; ++f) {
+    differ[2 * f] = static_cast<int16_t>(16000 * std::sin(0.05 * static_cast<double>(f)));
+    differ[2 * f + 1] = static_cast<int16_t>(9000 * std::cos(0.2 * static_cast<double>(f)));
+  }
+  auto refused = convert_aiff_to_mono(
+      test_support::form_image({{"COMM", test_support::aiff_comm(2, 9000, 16, 96000)},
+                                {"SSND", test_support::aiff_ssnd(test_support::pcm16(differ, true))}}));
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message, StartsWith("Channels are not identical (difference "));
+}
+
 // Every job gets a header that claims 0 Hz, and the downsampling also a target of 0 Hz. Both must
 // end in an error message, with no file staged and no result recorded.
 TEST_F(RewriteFormatsTest, JobsRefuseAZeroSampleRate) {
@@ -869,6 +938,66 @@
   // Three failed attempts have gone through this context or beside it without leaving an entry, so
   // a caller finds no rate or length for a refused file.
   EXPECT_TRUE(downsample.results.empty());
+}
+
+// Runs the three jobs on one WAV and one AIFF file and reads every staged file back: its format
+// chunk as a whole, and its stored samples as far as the job leaves them predictable.
+TEST_F(RewriteFormatsTest, WavAndAiffJobsStageTheRightFormatAndSamples) {
+  for (const bool aiff : {false, true}) {
+    SCOPED_TRACE(aiff ? "AIFF" : "WAV");
+    const Bytes source = half_silent_image(aiff);
+    const fs::path path = dir.path() / (aiff ? "half.aif" : "half.wav");
+    test_support::write_file(path, source);
+    // An SSND body has its offset and block size, 8 bytes, in front of the samples.
+    const size_t head = aiff ? 8 : 0;
+    auto format = [&](uint16_t channels, uint32_t frames, uint32_t rate) {
+      return aiff ? test_support::aiff_comm(channels, frames, 16, rate)
+                  : test_support::wav_fmt(1, channels, rate, 16);
+    };
+    // Checks an image's format chunk and gives its stored samples, none when a chunk is missing.
+    auto samples_of = [&](const Bytes& image, const Bytes& expected_format) {
+      auto chunks = codecs::parse_chunks(image, aiff);
+      EXPECT_EQ(chunks.size(), 2u);
+      if (chunks.size() != 2 || chunks[1].data.size() < head) return Bytes{};
+      EXPECT_EQ(Bytes(chunks[0].data.begin(), chunks[0].data.end()), expected_format);
+      const auto samples = chunks[1].data.subspan(head);
+      return Bytes(samples.begin(), samples.end());
+    };
+    // Takes a staged file away once it is read.
+    auto take = [](const fs::path& staged) {
+      Bytes image = test_support::read_file(staged);
+      fs::remove(staged);
+      return image;
+    };
+    const Bytes stored = samples_of(source, format(2, 19200, 96000));
+    ASSERT_EQ(stored.size(), 19200u * 4);
+
+    auto trimmed = trim_file(path, {-60, 0, false}, std::nullopt);
+    ASSERT_TRUE(trimmed) << trimmed.error().message;
+    ASSERT_TRUE(std::holds_alternative<Trimmed>(*trimmed));
+    const Bytes cut = samples_of(take(std::get<Trimmed>(*trimmed).staged), format(2, 9600, 96000));
+    ASSERT_EQ(cut.size(), 9600u * 4);
+    // The silent half is gone. The 5 ms fade takes 480 frames, and between the margins the kept
+    // frames are the source's from 9600 on, byte for byte.
+    EXPECT_TRUE(std::equal(cut.begin() + 480 * 4, cut.end() - 480 * 4, stored.begin() + (9600 + 480) * 4));
+
+    MultimonoContext mono{sink, 1};
+    auto stripped = strip_multimono_job(mono, {1, path.string()});
+    ASSERT_TRUE(stripped) << stripped.error().message;
+    EXPECT_EQ(samples_of(take(stripped->staged.at(0).staged), format(1, 19200, 96000)),
+              channel_bytes(stored, 2, 2, 0));
+
+    DownsampleContext downsample{sink, 1};
+    auto resampled = downsample_file_job(downsample, {1, path.string(), 48000}, 1);
+    ASSERT_TRUE(resampled) << resampled.error().message;
+    // 16-bit output is dithered, so only the amount of samples is known beforehand.
+    EXPECT_EQ(samples_of(take(resampled->staged.at(0).staged), format(2, 9600, 48000)).size(), 9600u * 4);
+    EXPECT_EQ(downsample.results.at(1), (std::pair<uint32_t, uint64_t>{48000, 9600}));
+
+    EXPECT_EQ(test_support::read_file(path), source);
+    fs::remove(path);
+    EXPECT_EQ(entries(), 0u) << "no staging file left behind";
+  }
 }
 
 // A file whose name takes all of NAME_MAX bytes is converted by every job that handles its
@@ -883,17 +1012,8 @@
     // the letters.
     return std::string(NAME_MAX - extension.size(), 'n') + extension;
   };
-  std::vector<int16_t> samples(2 * 19200, 0);
-  for (size_t f = 9600; f < 19200; ++f)
-    samples[2 * f] = samples[2 * f + 1] =
-        static_cast<int16_t>(9000 * std::sin(0.02 * static_cast<double>(f)));
-  codecs::testing::write_file(dir.path() / longest(".wav"),
-                              test_support::riff_image({{"fmt ", test_support::wav_fmt(1, 2, 96000, 16)},
-                                                        {"data", test_support::pcm16(samples)}}));
-  codecs::testing::write_file(
-      dir.path() / longest(".aif"),
-      test_support::form_image({{"COMM", test_support::aiff_comm(2, 19200, 16, 96000)},
-                                {"SSND", test_support::aiff_ssnd(test_support::pcm16(samples, true))}}));
+  codecs::testing::write_file(dir.path() / longest(".wav"), half_silent_image(false));
+  codecs::testing::write_file(dir.path() / longest(".aif"), half_silent_image(true));
   // The FLAC and WavPack sources are made under short names and then renamed, so that only the
   // jobs have to cope with the long ones.
   fs::rename(flac_file("f.flac", half_silent), dir.path() / longest(".flac"));
@@ -944,15 +1064,8 @@
 // writer that reads a file whole names the short read.
 TEST_F(RewriteFormatsTest, JobsRefuseAFileChangedWhileRead) {
   // 96 kHz, two identical channels, a silent first half: every job has work to do.
-  std::vector<int16_t> samples(2 * 19200, 0);
-  for (size_t f = 9600; f < 19200; ++f)
-    samples[2 * f] = samples[2 * f + 1] =
-        static_cast<int16_t>(9000 * std::sin(0.02 * static_cast<double>(f)));
-  const Bytes wav = test_support::riff_image(
-      {{"fmt ", test_support::wav_fmt(1, 2, 96000, 16)}, {"data", test_support::pcm16(samples)}});
-  const Bytes aif =
-      test_support::form_image({{"COMM", test_support::aiff_comm(2, 19200, 16, 96000)},
-                                {"SSND", test_support::aiff_ssnd(test_support::pcm16(samples, true))}});
+  const Bytes wav = half_silent_image(false);
+  const Bytes aif = half_silent_image(true);
   // The encoded sources are made once, read into memory and deleted. Each case below writes its
   // own copy from these bytes, so earlier files don't get in the way.
   const fs::path flac = flac_file("tagged.flac", copies(2, 24000, codecs::SampleFormat::Int16, 48000));
